Saving the coordinate cache and checking whether a photo path can be stored both do far more work per photo than they need. Every path is copied into a temporary JSON value and converted to a second temporary string. The check then throws that string away, and it handles a bad path by catching an exception. The reserved output size also ignores how long the paths are. Please make both operations cheap enough for caches of very many photos. The written text must stay byte for byte the same, the same paths must be accepted, and serializing a path that is not UTF-8 must still throw the JSON library's exception.

The present code has one helper for path text, `json_string`, which returns `Json(text).dump(-1, ' ', true)`. Both `serialize` and `storable` go through it. The result is correct, but the route is expensive for what is nearly always a run of plain ASCII.

In `serialize`, `Json(text)` first copies the path into a JSON value, which keeps its string in a separate heap allocation. `dump` then builds a new string with quotes and escapes, and only then is that string appended to `out`. So each path is copied at least twice before it reaches the output, and both temporaries die immediately.

`storable` is worse in proportion, because it needs only a yes or no. It copies the `string_view` into a `std::string`, lets `json_string` copy it again and escape it, and discards the escaped text. A path that is not UTF-8 is reported by throwing an exception inside the library and catching it here. The scan calls `storable` before it adds a photo's position, so this cost falls on the scan as well as on the save.

The third weakness is the reservation in `serialize`, `entries_.size() * 96 + 2`. It does not look at the paths. With a path of 100 bytes, the path alone exceeds the 96 bytes allowed for its entry, so a cache of such photos has to reallocate and copy the whole output while it grows. With a path of 20 bytes that needs no escapes and no position, the entry needs at most 30 bytes and the rest of the 96 is wasted.

I want to append each path straight into `out`, and have `storable` walk the bytes without producing anything. Both need to agree on what UTF-8 is, so the decoding goes into one function, `next_character`, which returns the code point at a position and advances past it, or returns nothing for malformed bytes. `is_utf8` loops over it, and `append_json_string` uses it for whatever is not plain ASCII. The promise in the comment above `storable`, that a path refused there would make `serialize` throw, then rests on a shared decoder.

A smaller option is to append plain ASCII paths directly and send everything else to the library. That would help `serialize` for many libraries, but a folder with one accented letter in its name would put every photo below it back on the slow route, and `storable` would still build and discard a string for those paths. The escaping rules are few, so I prefer to handle them all here.

The decoder has to be exactly as strict as the library's, which rejects more than wrong continuation bytes. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80 are all invalid. I check the decoded value against the smallest value its length may encode, against the surrogate range and against the upper limit. A sequence cut off by the end of the text is refused before any byte beyond the end is read.

The escapes must match the library's as well, because the stored text may not change. The quote, the backslash and the five control characters with a short form get a backslash and one character. Any other control character, DEL (0x7F) and everything outside ASCII become `\u` with four lower-case hex digits, and a code point from 0x10000 up becomes a surrogate pair. DEL is easy to miss: it is ASCII but not printable, and the library escapes it when its ASCII flag is set. For that reason `is_plain` stops just below 0x7F.

Take the path `/p/é.jpg`, where é is the bytes C3 A9. Today it is copied into a `Json`, and `dump` returns `"/p/\u00e9.jpg"`, which is appended. With the new code `/p/` is appended as one run, `next_character` computes 0xE9 from the two bytes, `\u00e9` follows, and then `.jpg` is appended as a second run. The output is identical. A character such as U+1F600 gives `\ud83d\ude00` both ways.

Now take the bytes `a`, FF, `b`. Today `storable` gets a library exception from `dump`, catches it and returns false. The new `storable` accepts `a`, finds that FF fits no lead byte pattern, and returns false without an exception. In `serialize` the same path must still throw what callers get now. I do not want to construct a library exception by hand, so when the decoder fails `append_json_string` cuts `out` back to where the string began and passes the text to `Json(text).dump(-1, ' ', true)`, the call used today. That call throws its usual exception. Should the decoder ever refuse some text that the library accepts, the library's answer is what gets written, so the output cannot end up with half a path.

I leave the numbers alone. `Json(entry.position->lat).dump()` also makes temporaries, and `std::to_chars` looks like an obvious replacement, but it formats differently: a whole value like 45 comes out as `45`, while the library writes `45.0`. Values that are not finite are also written as null by the library, and the comment beside that code relies on it. Changing the stored text to save a small temporary is a bad trade.

For the reservation I add up the real path lengths. An entry with a position has 24 bytes of quotes, names and separators, and a double takes at most 24 characters in the library's format, so 72 bytes beside the path are enough. An entry without a position needs 10: two quotes, a colon and a space, `null`, and the comma and space between entries. With the two braces, this covers the whole output when no path needs an escape. Escapes make the text longer than the path, and the string then simply grows as it does now. The additional loop only reads sizes, which is cheap next to writing the text.

A test should pin equality with the library rather than a handful of hand-written strings. For a one-entry cache without a position, `serialize` should equal `{`, the library's escaped dump of the path, `: null` and `}`. Good inputs are an empty path, a quote and a backslash, each control character including NUL, DEL, and characters of two, three and four bytes at both ends of their ranges.

A second test should cover refusal: a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above 0x10FFFF. For each of them `storable` should be false and `serialize` should throw `nlohmann::json::exception`. The existing scan test already checks that parsing a serialized cache and serializing it again gives the same text, and that has to keep holding. Nothing changes in a signature, so the scan and the other callers need no adjustment.

@@ -4,7 +4,8 @@
  * stamps share one probe, which stops only at a match or an empty slot, so the table is enlarged
  * before it gets more than half full. Loading reads the file and parses it with a SAX reader that
  * adds each member as it ends; a file that cannot be read or parsed gives an empty cache. Writing
- * keeps the entry order and leaves the stamps out.
+ * keeps the entry order and leaves the stamps out; it escapes the paths straight into the output,
+ * byte for byte as the JSON library does, and leaves the numbers to the library.
  */
 #include "engine/atlas/coordinate_cache.h"
 
@@ -106,9 +107,135 @@
 
 namespace {
 
-// A JSON string with only printable ASCII left as it is; throws on text that is not UTF-8.
-std::string json_string(const std::string& text) {
-    return Json(text).dump(-1, ' ', true);
+// Returns the code point that starts at text[at] and moves at past it. Bytes that are not valid
+// UTF-8 give nothing and leave at where it was. There must be a byte at that position.
+std::optional<std::uint32_t> next_character(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower value should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at += length;
+    return code;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!next_character(text, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a byte stands for itself in a JSON string: printable ASCII but the quote and the
+// backslash.
+bool is_plain(char c) {
+    return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+}
+
+// One UTF-16 unit as \u and four lower-case hexadecimal digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// The escape of a character that is not plain, in the form the library chooses.
+void append_escape(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (code < 0x10000) {
+        append_unit(out, code);
+    } else {
+        append_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_unit(out, 0xDC00 + (code & 0x3FF));
+    }
+}
+
+// Appends a JSON string with only printable ASCII left as it is; throws on text that is not
+// UTF-8.
+void append_json_string(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = at;
+        while (at < text.size() && is_plain(text[at])) {
+            ++at;
+        }
+        out.append(text, run, at - run);
+        if (at == text.size()) {
+            break;
+        }
+        const std::optional<std::uint32_t> code = next_character(text, at);
+        if (!code) {
+            // The library throws its own exception for such text.
+            out.resize(start);
+            out += Json(text).dump(-1, ' ', true);
+            return;
+        }
+        append_escape(out, *code);
+    }
+    out += '"';
 }
 
 // Reads the cache object member by member, keeping the file's order.
@@ -217,22 +344,21 @@
 
 }  // namespace
 
-// Tries the same conversion that serialize uses, so a path refused here would make serialize
-// throw.
+// Decodes the path as serialize does, so a path refused here would make serialize throw.
 bool CoordinateCache::storable(std::string_view path) {
-    try {
-        json_string(std::string(path));
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    return is_utf8(path);
 }
 
 std::string CoordinateCache::serialize() const {
     std::string out;
-    // An estimate for each entry that saves reallocations; longer paths still fit, as the string
-    // grows.
-    out.reserve(entries_.size() * 96 + 2);
+    // Enough for all entries unless a path needs escapes; the string grows then. Beside its path
+    // an entry takes 24 bytes of names and punctuation and two numbers of at most 24 characters,
+    // or 10 bytes when it has no position.
+    std::size_t length = 2;
+    for (const Entry& entry : entries_) {
+        length += entry.path.size() + (entry.position ? 72 : 10);
+    }
+    out.reserve(length);
     out += '{';
     bool first = true;
     for (const Entry& entry : entries_) {
@@ -240,7 +366,7 @@
             out += ", ";
         }
         first = false;
-        out += json_string(entry.path);
+        append_json_string(out, entry.path);
         out += ": ";
         if (entry.position) {
             out += "{\"lat\": ";
